The shelf restore fuzz target launches the panel once per input and then only compares the stored entries with what was shown. It never starts again from the file that this launch left behind. A rewritten shelf that reads back correctly but restores differently would go unnoticed, and so would hot keys that were lost or altered when the settings were rewritten. Whenever an input restores a non-empty shelf, the target should also go through the following launch. It should fail unless that launch shows the same shelf, keeps it stored unchanged and has the same hot-key configuration.

The target writes the input to a settings file, builds a `SettingsDefaultsStore`, the `PlatformServices`, a `HotkeyStore` and a `PanelController` on it, and looks at `panel.items()`. It aborts on more than five items. For a shelf that is not empty, it copies the file, reads the copy through a second store and compares the entries with `ShelfArchive::encode(items)`. The comment there says this is what the next launch will read, yet no next launch happens: the entries are compared as string maps and the copy is deleted.

That leaves two gaps. The first is the restore of Zorv's own output. The input is arbitrary, but the file after a launch is one Zorv has written, and that is the file a user's next session starts from. Matching entries show that the text of the store is right, not that the restore accepts those entries and puts them back in the same order. The second gap is the hot keys. `HotkeyStore` is constructed here only because `PanelController` needs it, and its configuration is never examined. The settings store writes all of its keys on each write, so storing the shelf also rewrites the hot-key blob, and damage to it would pass silently.

Take an input that holds one text entry, "hi", and a valid hot-key blob that switches the hot keys off. Today the panel shows one item, the copy holds one map with type "text" and text "hi", the two agree, and the target returns 0. If the rewrite dropped the blob, the result would still be 0. With the second launch, `config.enabled` is false from the first start. A lost blob would give the default configuration, where `enabled` is true, so the comparison fails and the target aborts. With the blob intact, both launches agree and the result is 0 as before.

An input without a usable shelf behaves as it does now. `items` is empty, so `shown` is empty, no copy is made and no second launch runs. I keep to that condition deliberately. The existing check already says nothing about what the store holds when nothing was restored, and I do not want to assert a rule about such files that the target has not stated before. It also spares the many inputs that restore nothing the cost of a second panel.

Both launches need the same four objects in the same order, so I gather them in a small `Launch` struct next to the fixture. Its members are declared in dependency order: the store, the services that refer to it, the hot keys, then the panel. They are therefore built in that order and destroyed in reverse, exactly as the local variables are today. Repeating the long `PlatformServices` initialiser for the second start would work too, but the two could then drift apart. Reading the stored shelf also happens twice now, so it becomes the helper `storedShelf`, with the same two steps as the present code.

The second launch starts only after the first one has been destroyed. Keeping both alive would be simpler, since `items` could be compared directly, but two panels sharing one scheduler, screen service and input is a situation Zorv does not have. One panel after another on the shared fixture is what already happens from input to input. For this reason `shown` and `config` live outside the first block and hold values, not references into the finished launch.

The next launch runs on the copy, not on `path`. The comment at the top of the function explains that QSettings caches files by name, and the copy's name is new for each input, so its contents come from the disk. It is also taken while the first panel is alive, so nothing that the panel's destruction might do can affect it. The copy therefore has to outlive the first block, and its removal moves to the end beside that of `path`. A launch may write to the copy, which can leave a lock file, so the clean-up handles the `.lock` name for both files. Removing a file that was never made simply returns false.

I compare the shelves through `ShelfArchive::encode` rather than item by item. Each restored item probably gets a fresh id and a new `addedAt`, so those cannot be expected to match, and `ShelfItem` declares no equality. The encoded form holds the type, the text or path, and the order, which is what should survive a restart. `HotkeyConfig` has a defaulted equality, so that comparison is direct and covers the switch, the leader and every override.

One assumption deserves care: a screenshot restored by the first launch must still be readable at the second. `PrivateTempFolder` deletes its own files when the last holder lets go, which would matter if an input named an image there. Nothing in this target writes images to that folder, so that should not arise, and the sample files in the scratch folder stay in place between launches.

The seeds worth having are the ones that exercise both new comparisons: a shelf of texts and a valid screenshot beside a hot-key blob with overrides, and a list longer than five entries, where the second launch starts from the shortened shelf. A list with a skipped entry in the middle is useful too, because the rewritten file then differs from the input and the order of the rest still has to hold.

@@ -1,7 +1,8 @@
 // Launches the shelf panel on an arbitrary settings file, as Zorv does at
 // start: the INI reader, the string-map check, the entry rules, the cards
 // and the rewrite of the store. A shelf that was restored must be stored
-// exactly as it is shown, and never hold more than five items.
+// exactly as it is shown, and never hold more than five items. The launch
+// after that must bring back the same shelf and the same hot keys.
 #include "FakeCompositorWatch.h"
 #include "FakeGlobalInput.h"
 #include "FakePasteboard.h"
@@ -9,6 +10,7 @@
 #include "FuzzSupport.h"
 #include "TestServices.h"
 #include "VirtualScheduler.h"
+#include "model/HotkeyConfig.h"
 #include "model/HotkeyStore.h"
 #include "model/ShelfArchive.h"
 #include "panel/PanelController.h"
@@ -39,6 +41,28 @@
 
 Fixture *fixture = nullptr;
 
+// One start of Zorv on the settings file at `path`; the other services are
+// the fixture's, so only one launch may live at a time.
+struct Launch
+{
+    explicit Launch(const QString &path) : defaults(path) {}
+
+    SettingsDefaultsStore defaults;
+    const PlatformServices services{fixture->scheduler,   defaults,         fixture->notifications,
+                                    fixture->pasteboard,  fixture->screens, fixture->tempFolder,
+                                    fixture->globalInput, fixture->tasks,   fixture->thumbnails,
+                                    fixture->compositor};
+    const HotkeyStore hotkeys{defaults, fixture->notifications};
+    PanelController panel{services, hotkeys};
+};
+
+// The stored shelf, or nothing when there is none or it is no list of string maps.
+std::optional<QList<StringMap>> storedShelf(const DefaultsStore &defaults)
+{
+    const std::optional<QVariantList> stored = defaults.arrayForKey(ShelfArchive::storageKey);
+    return stored ? ShelfArchive::asStringMaps(*stored) : std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -54,6 +78,10 @@
     // rewrite within the same clock tick could read as unchanged.
     static quint64 counter = 0;
     const QString path = FuzzSupport::scratchFolder() + QStringLiteral("/zorv-%1.conf").arg(++counter);
+    const QString copy = path + QStringLiteral(".next.conf");
+    // What the first launch had, for the next one to match.
+    QList<StringMap> shown;
+    HotkeyConfig config;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -61,31 +89,39 @@
         file.write(FuzzSupport::withScratchPaths(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))));
     }
     {
-        SettingsDefaultsStore defaults(path);
-        const PlatformServices services{fixture->scheduler,  defaults,           fixture->notifications,
-                                        fixture->pasteboard, fixture->screens,   fixture->tempFolder,
-                                        fixture->globalInput, fixture->tasks, fixture->thumbnails,
-                                        fixture->compositor};
-        const HotkeyStore hotkeys(defaults, fixture->notifications);
-        PanelController panel(services, hotkeys);
-        const QList<ShelfItem> items = panel.items();
+        const Launch first(path);
+        const QList<ShelfItem> items = first.panel.items();
         if (items.size() > 5)
             std::abort();
+        shown = ShelfArchive::encode(items);
+        config = first.hotkeys.config();
         if (!items.isEmpty()) {
             // What the next launch will read, from a copy under a new name so
             // that it is parsed from the disk and not taken from the cache.
-            const QString copy = path + QStringLiteral(".next.conf");
             QFile::remove(copy);
             QFile::copy(path, copy);
             const SettingsDefaultsStore reread(copy);
-            const std::optional<QVariantList> stored = reread.arrayForKey(ShelfArchive::storageKey);
-            const auto entries = stored ? ShelfArchive::asStringMaps(*stored) : std::nullopt;
-            if (!entries || *entries != ShelfArchive::encode(items))
+            const auto entries = storedShelf(reread);
+            if (!entries || *entries != shown)
                 std::abort();
-            QFile::remove(copy);
         }
     }
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
+    if (!shown.isEmpty()) {
+        // The next launch itself, once the first is gone. Ids and dates are
+        // not stored, so the shelves are compared in their stored form.
+        const Launch next(copy);
+        if (ShelfArchive::encode(next.panel.items()) != shown)
+            std::abort();
+        const auto entries = storedShelf(next.defaults);
+        if (!entries || *entries != shown)
+            std::abort();
+        // Storing the shelf rewrites every key, the hot keys' too.
+        if (next.hotkeys.config() != config)
+            std::abort();
+    }
+    for (const QString &name : {path, copy}) {
+        QFile::remove(name);
+        QFile::remove(name + QStringLiteral(".lock"));
+    }
     return 0;
 }
